Promissory notes come out with holes and stray connectors when a registration is incomplete. In the calculation's notes, a payee whose invoice has no rural property gets a blank UF and a blank registration, although the entity holds both. In both kinds of window, an address without a street starts with a comma, and a payment line without a due date prints loose "de" words. A company without a city or UF keeps the dash.

Use the data that the registrations do hold and print a connector only between filled parts. Notes with complete data must stay as they are.

The calculation query reads three identification values that can come from the rural property: the CPF_CNPJ, the RG_INSCRICAO and the UF. Only CPF_CNPJ has a fallback, through NVL(PR.CNPJ_PROPRIEDADE, E.CPF_CNPJ). RG_INSCRICAO is plain PR.INSCRICAO_ESTADUAL and UF is plain CP.UF. When the invoice names no property, both are NULL, and the note identifies the payee by document number but leaves the registration and the state blank.

The data is not missing from the database. The real-settlement query takes E.RG_INSCRICAO and E.UF straight from the entity, so those columns exist and are already considered fit for this same note. The two windows can therefore print different identification for one producer, depending only on which query ran.

Take an entity with RG_INSCRICAO "281234560" and UF "MS", and an invoice without a property. The present calculation query gives NULL for both columns, and LinhasNotaPromissoria copies them into produtorInscricao and produtorUf, probably as empty strings. With the fallback in place, the same row gives "281234560" and "MS". If the property has its own registration and a city with a UF, NVL still returns those first, so such a note does not change.

I choose the fallback column by column because CPF_CNPJ already works that way. The alternative is to take everything from the property whenever one exists and everything from the entity otherwise. That would keep the values of one source together, but it would leave a hole for a property registered without a postal code, and it would disagree with the CPF_CNPJ rule beside it. The address and city on the note always come from the entity, so the entity's UF is also the natural second choice for the state.

There is a third source for the UF, namely the city reached through the entity's postal code. CE.DESCRICAO is already printed as the city, and CP.UF shows that the city table carries a UF. An entity with an empty UF but a known postal code can therefore still show its state. The calculation query ends up preferring the property's city, then the entity, then the entity's city, while the real-settlement query uses the last two.

The address has a different defect with a similar cause. Both queries write E.ENDERECO || NVL2(E.NUMERO, ', ' || E.NUMERO, NULL), which tests only the number. With an empty street and number 120 the result is ", 120". The comma has to depend on both parts, so the new expression puts it between them only when the street and the number are both filled. The same input then gives "120", and a street with a number still gives the street, a comma and the number.

The due texts follow the same pattern. In Oracle, concatenating NULL adds nothing but keeps the literals, so a NULL FP.DATA turns "Vencimento" into " de  de " and "Mes Ano Vencimento" into " de ". Wrapping each expression in NVL2(FP.DATA, ..., NULL) makes both empty for such a line. Whether the table allows a NULL date still has to be checked against its definition, but the guard costs nothing when it does not.

The due line in words is assembled in LinhasNotaPromissoria rather than in SQL, so fixing the queries alone is not enough. With an empty "Dia", toInt gives 0, and DiaExtenso returns an empty text outside 1 to 31. The present code still adds " dia(s) do mes de " and then the month text, which gives " dia(s) do mes de  de ". Building textoVencimento only when "Dia" has a value leaves the line blank, which is what the default QString in DocumentoLinha already means.

For a filled date nothing moves. A due date of 5 March 2024 has "05" in "Dia", the conversion gives 5, and the phrase is made from the same three pieces as before. "Vencimento" is still the day, the month and the year joined by " de ", because NVL2 returns its second argument, which is the old expression, whenever FP.DATA is not NULL.

I could guard the dates entirely in C++ by skipping vencimento as well when there is no day. That would be shorter, but the query would go on returning " de  de " under an alias that other code may read. I prefer that each text be guarded where it is composed: the SQL decides the connectors of its own columns, and the C++ decides those of the texts it builds.

EmpresaNotaPromissoria has the same fault in cidadeUf, which always receives the city, " - " and the UF. A company with city "Dourados" and no UF gives "Dourados - ", and one with only "MS" gives " - MS". The new lines add the dash only when both are present, so these become "Dourados" and "MS". With both filled, the result remains "Dourados - MS", and e.cidade itself is still just the city.

The aliases must survive, because LinhasNotaPromissoria looks columns up by name and FieldByName throws when a name is absent. Every reworked expression therefore keeps its present alias, including the quoted mixed-case ones. I also stay with NVL and NVL2, which these statements already use, because the module's embedded database has to translate the same Oracle text and I do not want to lean on a construct it may not know.

The comments need attention too. The one above the calculation query mentions a fallback for the CNPJ alone, which would mislead the next reader once the registration and the UF have one. The real-settlement comment should state its UF preference, and the opening comment of the file is the right place for the general rule about connectors, since it spans both queries and the two reading functions.

A test should open the calculation query for an invoice without a property and expect the entity's registration and UF, then add a property with different values and expect the property's. It should also cover an entity with an empty UF and a known city, an address with only a number, and a line with a NULL date, where both vencimento and textoVencimento are empty. For the company, the cases are city only, UF only and both. A complete row through each query should be pinned as well, since identical output there is the main promise of the change.

@@ -4,7 +4,10 @@
  * first, then calls back to reopen the queries and fill a DadosNotas, and finally builds the
  * report from it. The SQL texts come in two sets, one per kind of window, and the window's
  * constructor takes the pair to use. LinhasNotaPromissoria and EmpresaNotaPromissoria read columns
- * by name, so both sets must keep the aliases those functions ask for.
+ * by name, so both sets must keep the aliases those functions ask for. Registrations may be
+ * incomplete, so a text joined from several columns carries a connector (a comma, a dash, "de")
+ * only when the parts around it are filled. The queries see to it for the columns they compose,
+ * and the two functions for the texts they build themselves.
  */
 #include "settlement/NotasPromissoriasAcerto.h"
 
@@ -19,17 +22,28 @@
 // The MIN subquery keeps a single invoice per settlement; without it each payment line would
 // repeat for every invoice. NVL on TIPO_NOTA is needed because a comparison with NULL is not true
 // in SQL and would drop invoices without a type. The invoice joins are inner, so a settlement with
-// no qualifying invoice yields no notes. TRIM removes the blanks Oracle pads month names with. The
-// property's CNPJ is preferred, with the entity's CPF_CNPJ as the fallback.
+// no qualifying invoice yields no notes. TRIM removes the blanks Oracle pads month names with.
+// The property and its city are joined outer, since an invoice may name no property. The
+// property's CNPJ, state registration and UF are preferred, each with the entity's own value as
+// the fallback; an entity without a UF takes the one of its postal code's city. A line without a
+// due date has empty due texts, and an address without a street is the number alone.
 const char* const kSqlNotasCalculo = R"(SELECT FP.ID_ACERTO_FORMA_PAGAMENTO, FP.ID_ACERTO,
        TO_CHAR(FP.DATA, 'DD/MM/YYYY') DATA,
-       TO_CHAR(FP.DATA, 'DD') || ' de ' || TRIM(TO_CHAR(FP.DATA, 'Month', 'NLS_DATE_LANGUAGE=PORTUGUESE')) || ' de ' ||
-         TO_CHAR(FP.DATA, 'YYYY') "Vencimento",
-       TRIM(TO_CHAR(FP.DATA, 'Month', 'NLS_DATE_LANGUAGE=PORTUGUESE')) || ' de ' || TO_CHAR(FP.DATA, 'YYYY')
-         "Mes Ano Vencimento",
+       NVL2(FP.DATA,
+            TO_CHAR(FP.DATA, 'DD') || ' de ' ||
+              TRIM(TO_CHAR(FP.DATA, 'Month', 'NLS_DATE_LANGUAGE=PORTUGUESE')) || ' de ' ||
+              TO_CHAR(FP.DATA, 'YYYY'),
+            NULL) "Vencimento",
+       NVL2(FP.DATA,
+            TRIM(TO_CHAR(FP.DATA, 'Month', 'NLS_DATE_LANGUAGE=PORTUGUESE')) || ' de ' ||
+              TO_CHAR(FP.DATA, 'YYYY'),
+            NULL) "Mes Ano Vencimento",
        TO_CHAR(FP.DATA, 'DD') "Dia",
-       FP.VALOR, FP.SEQUENCIAL_TITULO_PAGAR, E.NOME, PR.INSCRICAO_ESTADUAL RG_INSCRICAO, CP.UF,
-       CE.DESCRICAO CIDADE, E.ENDERECO || NVL2(E.NUMERO, ', ' || E.NUMERO, NULL) ENDERECO,
+       FP.VALOR, FP.SEQUENCIAL_TITULO_PAGAR, E.NOME,
+       NVL(PR.INSCRICAO_ESTADUAL, E.RG_INSCRICAO) RG_INSCRICAO,
+       NVL(CP.UF, NVL(E.UF, CE.UF)) UF,
+       CE.DESCRICAO CIDADE,
+       E.ENDERECO || NVL2(E.ENDERECO, NVL2(E.NUMERO, ', ', NULL), NULL) || E.NUMERO ENDERECO,
        NVL(PR.CNPJ_PROPRIEDADE, E.CPF_CNPJ) CPF_CNPJ, NE.SEQUENCIAL_NOTA_ENTRADA, NE.NOTA_ENTRADA,
        TO_CHAR(SYSDATE, 'DD') || ' de ' || TRIM(TO_CHAR(SYSDATE, 'Month', 'NLS_DATE_LANGUAGE=PORTUGUESE')) || ' de ' ||
          TO_CHAR(SYSDATE, 'YYYY') "Emissão",
@@ -58,17 +72,27 @@
 
 // Reaches the payee through the purchase order instead of an invoice, so it returns lines even
 // when the settlement has no invoice linked. The postal code and city joins are outer, so a payee
-// without them still gets a note. CABECAS counts the carcasses of all the order's lots, not just
+// without them still gets a note. The entity's UF is preferred, with the UF of its postal code's
+// city as the fallback. The due texts and the address leave out their connectors in the same
+// cases as in kSqlNotasCalculo. CABECAS counts the carcasses of all the order's lots, not just
 // this settlement's.
 const char* const kSqlNotasSituacao = R"(SELECT /*PRG# 3424*/ O.ID_ORDEM_COMPRA_GADO, FP.ID_ACERTO_FORMA_PAGAMENTO,
        FP.ID_ACERTO, TO_CHAR(FP.DATA, 'DD/MM/YYYY') DATA,
-       TO_CHAR(FP.DATA, 'DD') || ' de ' || TRIM(TO_CHAR(FP.DATA, 'Month', 'NLS_DATE_LANGUAGE=PORTUGUESE')) || ' de ' ||
-         TO_CHAR(FP.DATA, 'YYYY') "Vencimento",
-       TRIM(TO_CHAR(FP.DATA, 'Month', 'NLS_DATE_LANGUAGE=PORTUGUESE')) || ' de ' || TO_CHAR(FP.DATA, 'YYYY')
-         "Mes Ano Vencimento",
+       NVL2(FP.DATA,
+            TO_CHAR(FP.DATA, 'DD') || ' de ' ||
+              TRIM(TO_CHAR(FP.DATA, 'Month', 'NLS_DATE_LANGUAGE=PORTUGUESE')) || ' de ' ||
+              TO_CHAR(FP.DATA, 'YYYY'),
+            NULL) "Vencimento",
+       NVL2(FP.DATA,
+            TRIM(TO_CHAR(FP.DATA, 'Month', 'NLS_DATE_LANGUAGE=PORTUGUESE')) || ' de ' ||
+              TO_CHAR(FP.DATA, 'YYYY'),
+            NULL) "Mes Ano Vencimento",
        TO_CHAR(FP.DATA, 'DD') "Dia",
-       FP.VALOR, FP.SEQUENCIAL_TITULO_PAGAR, E.NOME, E.RG_INSCRICAO, E.UF, CE.DESCRICAO CIDADE,
-       E.ENDERECO || NVL2(E.NUMERO, ', ' || E.NUMERO, NULL) ENDERECO, E.CPF_CNPJ, A.SEQUENCIAL_NOTA_ENTRADA,
+       FP.VALOR, FP.SEQUENCIAL_TITULO_PAGAR, E.NOME, E.RG_INSCRICAO,
+       NVL(E.UF, CE.UF) UF,
+       CE.DESCRICAO CIDADE,
+       E.ENDERECO || NVL2(E.ENDERECO, NVL2(E.NUMERO, ', ', NULL), NULL) || E.NUMERO ENDERECO,
+       E.CPF_CNPJ, A.SEQUENCIAL_NOTA_ENTRADA,
        A.VALOR_LIQUIDO,
        TO_CHAR(SYSDATE, 'DD') || ' de ' || TRIM(TO_CHAR(SYSDATE, 'Month', 'NLS_DATE_LANGUAGE=PORTUGUESE')) || ' de ' ||
          TO_CHAR(SYSDATE, 'YYYY') "Emissão",
@@ -107,8 +131,12 @@
         DocumentoLinha l;
         l.chave = texto("SEQUENCIAL_TITULO_PAGAR");
         l.vencimento = texto("Vencimento");
-        l.textoVencimento =
-            DiaExtenso(texto("Dia").toInt()) + QStringLiteral(" dia(s) do mes de ") + texto("Mes Ano Vencimento");
+        // A line without a due date leaves the due line blank, as the query leaves "Vencimento";
+        // the fixed words alone would say nothing.
+        const QString dia = texto("Dia");
+        if (!dia.isEmpty())
+            l.textoVencimento =
+                DiaExtenso(dia.toInt()) + QStringLiteral(" dia(s) do mes de ") + texto("Mes Ano Vencimento");
         l.valor = q.FieldByName(QStringLiteral("VALOR"))->AsFloat;
         l.extenso = ValorPorExtensoNota(l.valor);
         l.produtor = texto("NOME");
@@ -137,7 +165,12 @@
     e.fone = texto("FAX");
     e.cnpj = texto("CGC");
     e.cidade = texto("CIDADE");
-    e.cidadeUf = e.cidade + QStringLiteral(" - ") + texto("UF");
+    // The dash only stands between a city and a UF; a company with one of them shows that one.
+    const QString uf = texto("UF");
+    e.cidadeUf = e.cidade;
+    if (!e.cidade.isEmpty() && !uf.isEmpty())
+        e.cidadeUf += QStringLiteral(" - ");
+    e.cidadeUf += uf;
     return e;
 }
 
